The crash test for saving the registry covers only one starting point: a good registry file with a backup beside it. Nothing checks an interrupted save when the registry has never been saved, when the file is empty and only the backup is good, or when the backup stands alone after an earlier crash. These are the states with the least to fall back on. Please cover them as strictly as the present case. The save made after a crash should also be compared as a whole tree and shown to leave no temporary file.

SurvivesACrashAtEverySystemCall kills a save at its first system call, then at its second, and so on until one run finishes unkilled. Before each round it writes the same two files: kFile with the `before` tree and kOld with a tree that holds `v=s=older`. Everything the test proves therefore concerns a save that replaces a good file while a backup exists. The loop itself is sound. The gap is that its starting point is fixed in those two WriteFile calls.

Three other starting points are ordinary. A new system has neither file. A file can be empty while the backup is good. A crash between the two renames leaves the backup alone, and the present test itself counts one such kill per sweep in `fallBacks`. In the last two states the backup is the only copy of the tree, so an interrupted save that damaged it would lose everything, and the present lines would not notice.

The checks after the crash are also looser than they could be. The saved text is searched for `w=s=next`, and then for `v=s=old` to decide which counter goes up. A file that contains those lines followed by the remains of a longer leftover temporary file would pass both searches. Since the trees are small and their text is fully known, I can compare the whole text instead.

I keep the loop and turn the test body into a member function of the fixture, ExpectSurvivesCrashes, which takes a description of the start. RegistrySave is only an alias of CRegistryTest today, so it becomes a small derived class. The existing test keeps its name and passes the files it has always used. Three further tests pass the other starts, so a failure names the starting point in the test name.

The obvious alternatives are weaker. Copying the loop three times would give four versions of the ordering checks to maintain. A table inside one test, walked by an outer loop, would stop at the first start that hits the ordinal limit, because that check is an ASSERT, and it would hide the later starts. A value-parameterised suite would work, but it would change the name under which the existing test runs, for no gain here.

A start consists of an optional file text, an optional backup text, the values that the next process should find if the save did not happen, and a function that puts values into a whole tree. The optional matters, because a missing file and an empty one are different states. The tree function is needed because a process that finds no file has all the predefined keys, while one that reads the text of MachineTree has only the local-machine key.

The first test in the file already builds the larger form by hand: it copies kEmptyTree and inserts text 21 characters after the start of the local-machine header. I move that into EmptyTreeWith, which takes the offset from the header's own length, and let the first test use it. The expected text there is the same as before, and the first-save sweep needs exactly this construction.

Take a kill at ordinal 1 with no files on the disk. The present lines cannot express this case, since both files are always written. With the new start, kFile is still missing after the kill, so the next process must find EmptyTreeWith of no values. After it sets `w`, the file must equal EmptyTreeWith("w=s=next\n"), and the round counts as an old tree. If the kill falls after the rename, the text must hold `v=s=new` and then `w=s=next`.

For the original start the same ordinal gives MachineTree("v=s=old\nw=s=next\n"). The present lines accept any text that contains the two entries. The new ones accept that tree or the one with `v=s=new`, and nothing else. They also require that kNew is gone after the next save. A process killed while writing can leave a partial temporary file, so this shows that the leftover is used up and does not stay behind.

The backup needs its own check when the start has no good file. Such a save has nothing worth keeping as a new backup, so kOld must hold its old text after each kill, or stay missing if there was none. I check this before the next process runs, because its own save may rightly move a good new file to the backup. With a good file at the start the check does not apply, since that file is meant to become the backup.

The count of rounds without a main file also depends on the start. With a good file it stays at exactly one, the kill between the two renames. With no file at the start, the file should appear only through the rename that brings in the whole new tree, so the count must equal the number of old trees. For an empty file I assert no count, because the tree that the next process finds and the untouched backup already settle what matters.

The order of the system calls needs the same care. The present check demands a second SYS_rename, which is right when a good file first moves to the backup. Without a good file, one rename is enough, and whether a second is attempted is a detail of the save that I do not want to fix. So the replacing rename is the second one for a good file and the first one otherwise. In both cases an fsync must come before the first rename and another after the replacing one.

I also assert that a rename was found before searching from `rename + 1`, because that expression is invalid if the first search reaches the end. GTEST_SKIP and the ASSERT macros return only from the function they stand in. ExpectSurvivesCrashes therefore returns void and holds all the final checks, and each test consists of that single call. An untraceable system still skips, and nothing after the call runs on half-filled counters.

The lower bounds on the counters should hold for all four starts. A save with only one rename still has to open, write, sync and rename, which gives four kills that leave the old tree and satisfies the bound of more than three. The fsync after the replacement gives one kill with the new tree, and the unkilled run gives another, so more than one holds as well. The save code is probably the same path for all starts, but these sweeps do not depend on that. They pin down only what is on the disk and the order of syncs and renames.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/os/registry_fixture.h"
@@ -14,7 +16,28 @@
 
 namespace {
 
-using RegistrySave = CRegistryTest;
+class RegistrySave : public CRegistryTest {
+protected:
+    // What a save finds on the disk, and what the next process reads if the save did not happen.
+    struct SaveStart {
+        std::optional<std::string> File;    // the text of the file; none when it is missing
+        std::optional<std::string> Backup;  // the same of the backup
+        std::string Values;                 // of the local-machine key before the save
+        std::function<std::string(const std::string&)> Tree;  // the whole tree with such values
+    };
+
+    // The tree of a process that found no file, with that content in its local-machine key.
+    static std::string EmptyTreeWith(const std::string& content) {
+        const std::string header = "[HKEY_LOCAL_MACHINE]\n";
+        std::string tree = kEmptyTree;
+        tree.insert(tree.find(header) + header.size(), content);
+        return tree;
+    }
+
+    // Saves "v=s=new" from that start, killed at each system call in turn. Skips the test where no
+    // process may be traced, so nothing should follow the call.
+    void ExpectSurvivesCrashes(const SaveStart& start);
+};
 
 // Sets one string value on the LocalMachine hive through a handle that is destroyed when the
 // function returns, so the tests use it to make a change and trigger the save that follows it.
@@ -47,11 +70,8 @@
             EXPECT_FALSE(Exists(kFile));
         }
         constexpr char kContent[] = "a=b=s=text\nb=b=0a ff \nd=d=-2147483648\ne=b=\n[Sub]\n\n";
-        std::string expected = kEmptyTree;
-        // 21 is the length of "[HKEY_LOCAL_MACHINE]\n", so the content goes right below that
-        // header, values sorted by name and then the subkey.
-        expected.insert(expected.find("[HKEY_LOCAL_MACHINE]\n") + 21, kContent);
-        EXPECT_EQ(ReadFile(kFile), expected);
+        // The values come sorted by name and then the subkey.
+        EXPECT_EQ(ReadFile(kFile), EmptyTreeWith(kContent));
         struct stat status {};
         EXPECT_EQ(stat(kFile, &status), 0);
         // The 07777 mask keeps the permission, setuid, setgid and sticky bits, so 0644 also shows
@@ -193,21 +213,29 @@
     umount("/etc/quorvat");
 }
 
-// Wherever a save is cut off, the next process finds the whole old tree or the whole new one.
-TEST_F(RegistrySave, SurvivesACrashAtEverySystemCall) {
-    const std::string before = MachineTree("v=s=old\n");
-    const std::string after = MachineTree("v=s=new\n");
+// Wherever a save is cut off, the next process finds the whole old tree or the whole new one, and
+// its own save comes out whole too.
+void RegistrySave::ExpectSurvivesCrashes(const SaveStart& start) {
+    const bool hasGoodFile = start.File.has_value() && !start.File->empty();
+    const std::string before = start.Tree(start.Values);
+    const std::string after = start.Tree("v=s=new\n");
+    const std::string nextOfBefore = start.Tree(start.Values + "w=s=next\n");
+    const std::string nextOfAfter = start.Tree("v=s=new\nw=s=next\n");
     bool wasKilled = true;
     std::size_t oldTrees = 0;
     std::size_t newTrees = 0;
-    std::size_t fallBacks = 0;
+    std::size_t missingFiles = 0;
     // Each round kills the process at the ordinal-th system call of opening, setting and
     // destroying the handle, counting up until a run finishes unkilled.
     for (std::size_t ordinal = 1; wasKilled; ++ordinal) {
         // SetUp clears the files of the previous round before they are written again.
         SetUp();
-        WriteFile(kFile, before);
-        WriteFile(kOld, MachineTree("v=s=older\n"));
+        if (start.File) {
+            WriteFile(kFile, *start.File);
+        }
+        if (start.Backup) {
+            WriteFile(kOld, *start.Backup);
+        }
         std::unique_ptr<CRegistry> registry;
         const KilledRun run = KillAtSystemCall(
             ordinal,
@@ -224,8 +252,15 @@
         // Ends the test if a save never finishes within 100 system calls.
         ASSERT_LT(ordinal, 100U);
         // Counts the kills that leave no file at the main path; then the next process reads the
-        // backup, and exactly one such point is expected.
-        fallBacks += Exists(kFile) ? 0U : 1U;
+        // backup, or starts with an empty tree when there is none.
+        missingFiles += Exists(kFile) ? 0U : 1U;
+        if (!hasGoodFile) {
+            // There was nothing to make a backup of, so the one that is there must stay.
+            EXPECT_EQ(Exists(kOld), start.Backup.has_value()) << ordinal;
+            if (start.Backup) {
+                EXPECT_EQ(ReadFile(kOld), *start.Backup) << ordinal;
+            }
+        }
         InFreshProcess([&] {
             const std::string found = TreeText();
             EXPECT_TRUE(found == before || found == after) << ordinal << ": " << found;
@@ -233,22 +268,61 @@
             SetMachineValue("w", "next");  // and the next save works
         });
         const std::string saved = ReadFile(kFile);
-        EXPECT_NE(saved.find("w=s=next\n"), std::string::npos);
-        (saved.find("v=s=old\n") != std::string::npos ? oldTrees : newTrees) += 1;
+        // Nothing of a temporary file that the kill left may show in it or stay beside it.
+        EXPECT_TRUE(saved == nextOfBefore || saved == nextOfAfter) << ordinal << ": " << saved;
+        EXPECT_FALSE(Exists(kNew)) << ordinal;
+        (saved == nextOfAfter ? newTrees : oldTrees) += 1;
         if (!wasKilled) {
             // On the disk before it replaces, and the replacement too.
             const auto fileSync = std::find(run.Calls.begin(), run.Calls.end(), SYS_fsync);
             const auto rename = std::find(run.Calls.begin(), run.Calls.end(), SYS_rename);
-            const auto second = std::find(rename + 1, run.Calls.end(), SYS_rename);
+            ASSERT_NE(rename, run.Calls.end());
             EXPECT_LT(fileSync, rename);
-            EXPECT_NE(second, run.Calls.end());
-            EXPECT_NE(std::find(second, run.Calls.end(), SYS_fsync), run.Calls.end());
+            // A good file becomes the backup first; the second rename then puts the new one there.
+            const auto replacing =
+                hasGoodFile ? std::find(rename + 1, run.Calls.end(), SYS_rename) : rename;
+            EXPECT_NE(replacing, run.Calls.end());
+            EXPECT_NE(std::find(replacing, run.Calls.end(), SYS_fsync), run.Calls.end());
         }
     }
     // Both counts above one show that kills fell before and after the switch to the new tree.
     EXPECT_GT(oldTrees, 3U);
     EXPECT_GT(newTrees, 1U);
-    EXPECT_EQ(fallBacks, 1U) << "killed between the two renames";
+    if (hasGoodFile) {
+        EXPECT_EQ(missingFiles, 1U) << "killed between the two renames";
+    } else if (!start.File) {
+        EXPECT_EQ(missingFiles, oldTrees) << "the file comes only with the whole new tree";
+    }
+}
+
+TEST_F(RegistrySave, SurvivesACrashAtEverySystemCall) {
+    ExpectSurvivesCrashes({.File = MachineTree("v=s=old\n"),
+                           .Backup = MachineTree("v=s=older\n"),
+                           .Values = "v=s=old\n",
+                           .Tree = MachineTree});
+}
+
+TEST_F(RegistrySave, SurvivesACrashInTheFirstSave) {
+    ExpectSurvivesCrashes({.File = std::nullopt,
+                           .Backup = std::nullopt,
+                           .Values = std::string(),
+                           .Tree = EmptyTreeWith});
+}
+
+// The backup is the only copy of the tree until the new file is in place.
+TEST_F(RegistrySave, SurvivesACrashWhenTheFileIsEmpty) {
+    ExpectSurvivesCrashes({.File = std::string(),
+                           .Backup = MachineTree("v=s=backup\n"),
+                           .Values = "v=s=backup\n",
+                           .Tree = MachineTree});
+}
+
+// What a crash between the two renames leaves, and then a second crash.
+TEST_F(RegistrySave, SurvivesACrashWhenOnlyTheBackupIsLeft) {
+    ExpectSurvivesCrashes({.File = std::nullopt,
+                           .Backup = MachineTree("v=s=backup\n"),
+                           .Values = "v=s=backup\n",
+                           .Tree = MachineTree});
 }
 
 // Twenty threads, two on each key, add twelve values each and read them back while all of them
